When TheResponseFileKeepsItsOwnerAndIsRewrittenOnlyWhereItMayBe fails, its output does not say enough to act on. A failed permission or ownership change during setup shows up as one combined number, with no hint of which step failed, for which case, or why. If the filler file does not really fill the small disk, the test carries on and blames tlfix. Modes are printed in decimal, and cases with equal modes look alike. Failures should name the failing step, the system's reason and the exact case, with modes in octal. The existing checks must stay as strict as they are.

The setup of each case in this test is a single ASSERT_EQ over five chmod calls and one chown call, joined with the bitwise or operator and compared with 0. When one of them fails, the combined value is -1, and that is all gtest can report. The assertion has no message, so it does not name the case, and errno is never looked at. Someone reading a failed run on another machine has to rerun it under a debugger or strace to learn which path was refused.

The same expression has a subtler weakness. C++ does not fix the order in which the operands of the bitwise or are evaluated, yet the order matters here. On Linux a chown can clear the set-user and set-group bits, so the chmod of the response file has to follow the chown. If a compiler picked the other order, a file meant to have mode 04755 could start as 0755, and the test would then complain about a mode that its own setup lost. Separate statements settle the order and also give each call its own assertion.

The full-disk branch has a similar gap. It opens the filler and writes 4096-byte blocks until write stops returning a positive number, but checks neither call. If open fails, fd is -1, the first write fails with EBADF, and the loop ends as though the disk were full. The rewrite then probably finds room, and the test reports a wrong exit status for tlfix when the real fault is in the setup. I therefore want to assert that the open succeeds and that the loop ended with ENOSPC. The errno value has to be saved before close, which may overwrite it, and the descriptor should be closed before the assertion can leave the function.

The case description is also weak. It is built with std::to_string, so the case with folder 0555 and file 0644 is described as "file 420 in 365", which nobody recognises as a pair of modes. It leaves out the owner, the runner and the full_disk flag, so two cases that differ only in one of those get identical text. With the new description the same case reads "file 0644 of user 65534 in folder 0555, run by user 65534, disk full". The string depends only on c, so I can build it at the top of the loop body, where the setup assertions can use it too.

For the system calls I prefer a small helper returning testing::AssertionResult over appending strerror(errno) to each assertion. The helper receives the finished return value, so errno is already set by the time its body runs, and it copies errno before building any text. It treats only -1 as failure, which is how these calls report errors, so it serves open as well, where success is a descriptor and not 0. If the chown is refused, the present output is just -1 against 0, while the new output contains "chown of app.rsp: Operation not permitted" followed by the case.

The final mode check has the same decimal problem. If a file expected to be 04755 ended as 0755, gtest would print 493 and 2541 today. Comparing both sides as octal strings prints "0755" and "04755", and the lost bit is obvious. The check is no weaker, because two different modes never have the same octal text. The stat call before it can use the helper as well.

SCOPED_TRACE would be another way to attach the case to every assertion. The expectations after the run already stream where, though, so extending that string keeps one mechanism and leaves those lines alone. It would not supply the errno text or the separate steps anyway.

No expectation about tlfix changes. The one new condition is that the filler stops with ENOSPC, which is what the full-disk case already relies on. What has to be pinned down is that a broken setup stops the test at the step that broke, before tlfix is started and judged.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/e2e_support.h"
@@ -178,6 +181,21 @@
   EXPECT_EQ(site.run("tlfix", {"asks", "app.rsp"}).status, 0);
 }
 
+// Whether a system call, given by its result, succeeded; a failure names
+// the step and the reason in errno.
+testing::AssertionResult succeeded(const char* step, int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// A file mode as it is written in the cases below.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
+  return text;
+}
+
 TEST(TlfixHostile, TheResponseFileKeepsItsOwnerAndIsRewrittenOnlyWhereItMayBe) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
   const int root = 0, nobody = 65534;
@@ -199,6 +217,9 @@
       {0555, 0644, nobody, nobody, 1, true},
   };
   for (const auto& c : cases) {
+    const std::string where = "file " + octal(c.file) + " of user " + std::to_string(c.owner) +
+                              " in folder " + octal(c.folder) + ", run by user " +
+                              std::to_string(c.runner) + (c.full_disk ? ", disk full" : "");
     // Copies of the programs, which the build folder may keep out of reach.
     tool_site site;
     small_disk disk(site.work, 64 * 1024);
@@ -214,30 +235,35 @@
     write_file(rsp, before);
     write_file(site.log, "");
     make_dir(site.dir / "tmp");
-    ASSERT_EQ(chmod(site.dir.path.c_str(), 0755) | chmod(site.log.c_str(), 0666) |
-                  chmod((site.dir / "tmp").c_str(), 0777) | chown(rsp.c_str(), c.owner, c.owner) |
-                  chmod(rsp.c_str(), c.file) | chmod(site.work.c_str(), c.folder),
-              0);
+    ASSERT_TRUE(succeeded("chmod of the site", chmod(site.dir.path.c_str(), 0755))) << where;
+    ASSERT_TRUE(succeeded("chmod of the log", chmod(site.log.c_str(), 0666))) << where;
+    ASSERT_TRUE(succeeded("chmod of tmp", chmod((site.dir / "tmp").c_str(), 0777))) << where;
+    // The owner first: its change may clear the set-user and set-group bits.
+    ASSERT_TRUE(succeeded("chown of app.rsp", chown(rsp.c_str(), c.owner, c.owner))) << where;
+    ASSERT_TRUE(succeeded("chmod of app.rsp", chmod(rsp.c_str(), c.file))) << where;
+    ASSERT_TRUE(succeeded("chmod of work", chmod(site.work.c_str(), c.folder))) << where;
     if (c.full_disk) {
       const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+      ASSERT_TRUE(succeeded("open of filler", fd)) << where;
       const std::string block(4096, 'f');
       while (write(fd, block.data(), block.size()) > 0) {
       }
+      const int error = errno;
       close(fd);
+      ASSERT_EQ(error, ENOSPC) << where << ", write to filler: " << std::strerror(error);
     }
     site.options.user = c.runner;
     site.options.env.emplace_back("TMPDIR", site.dir / "tmp");
     run_result result = run_program(tlfix, {"tlink", "app.rsp"}, site.options);
     unlink(filler.c_str());
-    const std::string where = "file " + std::to_string(c.file) + " in " + std::to_string(c.folder);
     EXPECT_EQ(result.status, c.status) << where;
     EXPECT_EQ(result.out, c.status ? "Unable to update response file!\r\n" : "") << where;
     EXPECT_EQ(read_file(rsp), c.status ? before : objects + "\r\n\r\na.res") << where;
     struct stat st;
-    ASSERT_EQ(stat(rsp.c_str(), &st), 0);
+    ASSERT_TRUE(succeeded("stat of app.rsp", stat(rsp.c_str(), &st))) << where;
     EXPECT_EQ(st.st_uid, static_cast<uid_t>(c.owner)) << where;
     EXPECT_EQ(st.st_gid, static_cast<gid_t>(c.owner)) << where;
-    EXPECT_EQ(st.st_mode & 07777, c.file) << where;
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(c.file)) << where;
     EXPECT_EQ(site.left(), std::vector<std::string>{"app.rsp"}) << where;
     EXPECT_TRUE(fs::is_empty(site.dir / "tmp")) << where;
     chmod(site.work.c_str(), 0755);
